When a group gets no Friedman test, because it has no usable complete record or because the analysis has fewer than two data fields, the run says nothing about it, and the user finds only a main row without a statistic. While progress is shown, the status messages should name each such group and say why it has no test. The output tables must stay as they are.

`WriteData` decides whether a group can be tested with a single flag, `test`, which is true only when `n > 0` and `numFields_ >= 2`. When it is false, the loop over the rank sums does not run at all, so the group gets no detail rows. The main row is still saved by `out.update()`, and the function ends there. Two different causes therefore end in the same silence: the weight sum is 0 because no record counted, or there are too few fields to rank. `Friedman_Prob` is set inside a block that closes just before `out.update()`, and that block probably depends on the same flag, so the cell stays empty without any explanation.

The explanation belongs in the status messages. A reason column in the main table would change a layout that saved results and reports may rely on, and returning an error text would turn a valid outcome for one group into a failure of the whole analysis. `Zelmar_Msg` raises `StatStatus` only while progress is on for the run, so a caller that has not asked for progress notices no difference. I pass `records` as the row number and force the message. A row above 0 gives the text as it stands, whereas row 0 is for phase texts and adds dots. A finished group has probably always read at least one record, so the row number is above 0 here.

The reason has to be chosen in a fixed order. With fewer than two fields no data could help, so that reason comes first, even if `n` is also 0. For this I split the field condition out of `test` as `enoughFields`, which leaves the value of `test` unchanged. If there are enough fields, the only remaining cause is that `n` is not above 0. In a weighted run a record can be complete and still not count because of its weight, so the wording there mentions the weight.

Take a group whose `Region` is North, with three data fields, no weight field and a Null somewhere in every record. Today `n` is 0, `test` is false, the row is saved and nothing is said. With the change the row is saved in the same way, and the status then reads "No Friedman test for [Region] = North: no record has a valid value in every data field". An analysis with one data field and no group fields gives "No Friedman test: the test needs at least two data fields", because the key is empty and there is no group to name.

A Null key value converts to an empty text, so I write it as Null to keep the message readable. The message comes after `out.update()`, so a failure while building or raising it cannot cost the group its row. A test should pin down both reasons, the weighted wording, a key with two fields and a Null key. It should also check that a tested group raises no such message, and that the saved rows are the same with progress on and off.

@@ -24,6 +24,26 @@
 namespace {
 
 using platform::db::Value;
+
+// The status text for a group that has no test: the group by its field names and values, then
+// the reason. Without group fields the key is empty and no group is named.
+std::string NoTestText(const std::vector<std::string>& names, const std::vector<Value>& key, bool enoughFields,
+                       bool weighted) {
+    std::string text = "No Friedman test";
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        text += i == 0 ? " for [" : ", [";
+        text += names[i];
+        text += "] = ";
+        // toText reads Null as "", which would leave the message without a value.
+        text += key[i].isNull() ? std::string("Null") : key[i].toText();
+    }
+    // Too few fields rule out a test whatever the records hold, so that reason goes first.
+    if (!enoughFields)
+        return text + ": the test needs at least two data fields";
+    if (weighted)
+        return text + ": no record has a weight above 0 and a valid value in every data field";
+    return text + ": no record has a valid value in every data field";
+}
 
 }  // namespace
 
@@ -133,7 +153,8 @@
     const double k = numFields_;
     double S = 0;
     // One field has nothing to be ranked against: no rank sums and no test.
-    const bool test = n > 0 && numFields_ >= 2;
+    const bool enoughFields = numFields_ >= 2;
+    const bool test = n > 0 && enoughFields;
     for (std::size_t j = 0; test && j < R.size(); ++j) {
         S += R[j] * R[j];
         if (!detail_)
@@ -164,6 +185,10 @@
         out.set("Friedman_Prob", CZValue().Zelmar_CalcProb("C", statistic, k - 1, 0));
     }
     out.update();
+    // Said only after the row is saved, so a failing message cannot cost the group its row. The
+    // record count as row number keeps the text free of the dots that row 0 adds.
+    if (!test)
+        Zelmar_Msg(P, records, true, NoTestText(fields_.names, key, enoughFields, weighted_));
 }
 
 }  // namespace engine::nonparametric
